The lift-off response of the launcher tower depends on how the user moved the service arms beforehand. If the user retracts the arms before launch and extends them again, they stay extended when the rocket lifts off. If the arms are already retracted, or have just started retracting, when the first lift-off report arrives, they can start to extend before they retract. At lift-off, extended arms should retract even after such a rehearsal, and retracted or retracting arms should not be sent outwards. The user must still be able to move the arms freely after lift-off.

The lift-off response is one condition at the end of WatchForLiftoff: when the reply is above 1.0 and liftoffLatch is false, it calls launchArms.Toggle(). The latch is set in clbkPostStep, where a step that begins with the status MECH_CLOSING and in which Advance reports movement sets liftoffLatch to true. For arms that stand open and have never been moved, this works. The toggle starts closing, the same step's post-step sets the latch, and the next pre-step leaves the arms alone.

The first fault is that the post-step does not ask why the arms are closing. A retraction started with OAPI_KEY_7 on the ground sets the latch exactly as a lift-off retraction does. Neither the post-step nor the key handler clears it when the arms go out again. A user who rehearses the retraction and then restores the arms therefore starts the launch with liftoffLatch already true, and the automatic retraction is skipped.

The second fault is that Toggle is not a command to retract. According to its contract in mechanism.h, a part that is Closed or Closing starts opening, and any other status starts closing. If the first reply above 1.0 finds MECH_CLOSED with the latch false, the arms begin to extend. The post-step sees MECH_OPENING at its start, so it does not latch, and the next pre-step toggles again, this time towards closing. The arms do recover, but they first move towards a rocket that is leaving.

Take arms at position 0 with status MECH_CLOSED and the latch false, an assumed rate of 0.1 per second and a simdt of 0.02 seconds. Today the first step after lift-off sets MECH_OPENING and moves the position to 0.002, and the second step sets MECH_CLOSING and brings it back to 0. With the new condition, the status stays MECH_CLOSED and the position stays 0 throughout, while liftoffLatch becomes true in the first pre-step.

For the rehearsal, take arms that were retracted and extended again, so that they stand at position 1 with MECH_OPEN and liftoffLatch true. A reply of 2.0 does nothing to them today. In the new behaviour, any earlier pre-step with a reply of, say, 0.0 finds the arms open and clears the latch. When the reply becomes 2.0, Toggle turns MECH_OPEN into MECH_CLOSING, and the post-step latches as it moves the arms.

I clear the latch in WatchForLiftoff from the current arm status, and not in the key handler at the moment of the press. The handler does not know whether the rocket has lifted off, and after lift-off the latch must survive an extension so that the user keeps control. Working from the status also helps if a true latch and extended arms come from a saved state, because no key press is needed to correct them. The loader probably restores both values, since the class keeps the tower's state there.

Another option is to stop latching in the post-step and set the flag only when lift-off is handled. That would be shorter, but tower.h describes the latch as set once the service arms retract, and the value is probably written to the scenario. I prefer to keep that meaning and to clear the flag when it no longer describes the arms. The retraction itself goes through a small helper that calls Toggle only when the status is neither MECH_CLOSED nor MECH_CLOSING. An out-of-range status therefore still starts closing, as Toggle defines it.

Arms that are already closed need one extra assignment. They do not move, so the post-step has no closing movement to latch on. Without a latch, a user who extends them after lift-off would see the next pre-step retract them again. I therefore set liftoffLatch directly when the status is MECH_CLOSED at lift-off. Arms in MECH_CLOSING need nothing more, because their movement sets the latch in the post-step of the same step.

There is one boundary in timing. If the user extends previously retracted arms between the last reply at or below 1.0 and the first reply above it, the latch is still true and the arms keep extending. I treat that press as a move made after lift-off, which the user is allowed to make. A rocket that leaves the reply at its initial 0.0 counts as still on the ground, so it can clear the latch but never starts a retraction. The message is still sent once per pre-step when a suitable rocket exists.

Tests should drive the tower with a rocket whose reply they control. One should retract and extend the arms with replies of 0.0, run a pre-step, switch the reply to 2.0 and expect MECH_CLOSING. Another should start with closed arms and a false latch, and expect the position never to rise above 0 at lift-off. A third should press the key just before the first reply of 2.0 and expect the closing to continue. The last should extend the arms after the lift-off retraction and check that they stay out. A reply of exactly 1.0 should count as not lifted off, because the comparison remains strict.

@@ -1,6 +1,9 @@
 // The tower over time: every pre-step it re-seats itself on the ground (on the pad deck near the
 // pad) and asks the rocket whether it has lifted off; every post-step it switches the beacons and
 // moves the arms. The keys move the arms, switch the beacons and release the rocket.
+//
+// Lift-off retracts the service arms once and never extends them. Moving them by key beforehand
+// does not use up that retraction; afterwards the arms are the user's to move.
 #include "tower.h"
 
 #include "ground_placement.h"
@@ -15,6 +18,17 @@
 
 const int kBeaconsOff = 0;
 const int kBeaconsOn = 1;
+
+// Whether the arm is at its closed (retracted) end or on its way there.
+bool HeadsForClosedEnd(const Mechanism& arm) {
+  return arm.status == MECH_CLOSED || arm.status == MECH_CLOSING;
+}
+
+// Starts the arm towards its closed end. An arm that is there or on its way is left alone,
+// because Toggle would send it outwards; from any other status Toggle starts closing.
+void RetractArm(Mechanism& arm) {
+  if (!HeadsForClosedEnd(arm)) arm.Toggle();
+}
 
 }  // namespace
 
@@ -33,6 +47,8 @@
   WatchForLiftoff();
 }
 
+// Goes by the arms' present status rather than by key presses, so that arms which a scenario
+// brings in extended are also retracted at lift-off.
 void VARNTOWER2::WatchForLiftoff() {
   OBJHANDLE hRocket = oapiGetVesselByName(kRocketName);
   if (!hRocket) return;
@@ -41,7 +57,20 @@
   if (!rocket || rocket->Version() < 3) return;
   double reply = 0.0;
   static_cast<VESSEL3*>(rocket)->clbkGeneric(kLiftoffMessage, 1, &reply);
-  if (reply > 1.0 && !liftoffLatch) launchArms.Toggle();
+
+  const bool liftedOff = reply > 1.0;
+  if (!liftedOff) {
+    // A retraction on the ground has latched as well. Once the arms are out again, or on their
+    // way out, lift-off has to retract them anew.
+    if (!HeadsForClosedEnd(launchArms)) liftoffLatch = false;
+    return;
+  }
+
+  if (liftoffLatch) return;
+  RetractArm(launchArms);
+  // Moving arms latch in the post-step. Arms that are closed already do not move, so they latch
+  // here; otherwise the user could not extend them after lift-off.
+  if (launchArms.status == MECH_CLOSED) liftoffLatch = true;
 }
 
 void VARNTOWER2::clbkPostStep(double, double simdt, double) {
@@ -49,6 +78,8 @@
 
   const bool retracting = launchArms.status == MECH_CLOSING;
   if (launchArms.Advance(simdt)) {
+    // Also for a retraction by key; WatchForLiftoff clears the latch again if the arms are
+    // extended before lift-off.
     if (retracting) liftoffLatch = true;
     SetAnimations(ArmDriver::LaunchArms);
   }
@@ -85,7 +116,9 @@
       beaconMode = kBeaconsOn;
       return 0;  // left to the host as well
     case OAPI_KEY_7:
-      launchArms.Toggle();  // also while latched: the user may always move the arms
+      // Also while latched: the user may always move the arms. The latch is not touched here,
+      // because only WatchForLiftoff knows whether the rocket is still on the ground.
+      launchArms.Toggle();
       return 1;
     case OAPI_KEY_G:
       DetachChild(rocketAttachment, kRocketReleaseSpeed);
